SimSettingsChecksum needs to return one 32-bit number, yet it first builds the complete octet stream of the changed settings in a vector and only then runs the CRC over it. The more settings differ from their defaults, the larger that temporary buffer grows, and it is thrown away at once. Let the checksum be taken while the settings are being walked, so that it never holds the stream in memory. SimSettingsStream must keep returning the same octets, the checksum must keep its value for every switch state, and the two must not be able to drift apart.

SimSettingsChecksum currently does its work in two stages. It calls SimSettingsStream, which returns a std::vector<uint8_t> with the octets of every differing setting, and it then passes the whole vector to SimCrc32Update with the start value 0xFFFFFFFF. The vector exists only between those two statements, and what leaves the function is a single int32_t.

The cost of that vector follows the state of the switch. Each differing item appends its value as four octets and each of its indexes as four more, so an item with two indexes takes twelve octets. A heavily configured switch therefore grows the vector again and again by single push_back calls. CSimSwitch::SettingsChecksum simply returns this function's result, so whoever asks a simulated switch for its checksum pays for a buffer that nobody reads.

Nothing about the CRC requires the buffer. SimCrc32Update takes a running value and returns the next one, and the existing tests already feed nine digits as four and then five and expect the same result as in one call. The reason for the buffer is that the walk over the settings writes directly into a std::vector. PutNumber has the vector as its parameter type, and the Function ID and the system name are appended to it by name.

The obvious shortcut is a second walk inside SimSettingsChecksum that updates the CRC instead of appending. I reject it because the order of the octets is part of the result, as the comment at the top of the file says. Two copies of the row order, the index order and the number format would have to be kept identical by hand, and a mistake in one of them would make the checksum disagree with the stream that is supposed to explain it.

So I keep one walk and make the destination a parameter. The walk becomes a function template, PutSettings, which writes to a sink through a single member, Put, taking a pointer and a count. STREAMSINK appends the octets to a vector and CRCSINK passes them to SimCrc32Update and stores the returned value. Both public functions then reduce to creating a sink, running PutSettings and returning what the sink has gathered.

A template suits this better than a std::function callback or an abstract base class. There are exactly two sinks, both are known at compile time, and many of the pieces are only four octets long, so an indirect call for each piece would gain nothing. Everything new stays in unnamed namespaces, which means that the signatures of SimSettingsStream and SimSettingsChecksum do not change and callers need no adjustment.

PutNumber has to produce its four octets as one piece now. I put them into a small local array, high octet first, and hand the array to the sink. The conversion to uint32_t before it stays, so a value of -1 still goes out as four octets of 0xFF. The Function ID gets the same treatment with a two-octet array, high octet first, still inside the idWritten check, so it appears once per function.

As an example, take a switch whose only change is VLAN entry 5 holding 7. That is neither 1 nor the entry's own number, so the entry counts as changed. With Function ID 0x0401 and one index, the stream is 04 01 00 00 00 05 00 00 00 07. Today those ten octets go into the vector and SimCrc32Update runs once with a count of 10. With CRCSINK it runs three times, with counts of 2, 4 and 4, over the same octets in the same order, so the final value is identical and no vector exists.

The case without any changes needs care, because a start value lost in the move would show up there first. Today the vector is empty, SimCrc32Update gets a count of 0, and the result is 0xFFFFFFFF, which is -1 as a signed number. In the new form Put is never called, so the value member of CRCSINK keeps its initial 0xFFFFFFFF and the cast to int32_t still gives -1.

The system name is the one piece whose length varies. It is a std::string, so its characters reach Put through a cast to const uint8_t*, which preserves each octet's bits just as the present element-by-element conversion does. If a test sets an empty name, that name differs from the default, so the Function ID is written and Put then receives a count of 0. Both sinks accept this: the vector insert covers an empty range, and the CRC value passes through unchanged.

STREAMSINK holds a reference to a vector that SimSettingsStream owns, instead of owning the vector itself. Returning a member of a local struct would copy it, whereas returning the local vector by name lets the compiler elide the copy or at least move it. SimSettingsStream therefore still returns its result as cheaply as it does now.

This does not make the checksum free of allocation altogether. The walk still compares the name with DefaultSystemName(), which returns a std::string by value and probably allocates for a typical name. What disappears is the buffer whose size depends on the number of changed settings. The comment at the top of the file also has to change, since it says that the stream is fed through the CRC in one go.

For tests, the property to pin down is that SimSettingsChecksum equals the CRC from 0xFFFFFFFF over the result of SimSettingsStream for the same switch. The states worth covering are an untouched switch, a function with one index, a function with two indexes, a changed name, an empty name and several changed functions together. The existing checksum tests already compare the result with a CRC over an expected stream and with fixed values, so they should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated switch's changed settings into octets and takes a table-driven CRC over them.
- * SimSettingsStream walks g_simFunctions in table order and appends what differs from the default;
- * SimSettingsChecksum then feeds the stream through SimCrc32Update in one go. The order of the
+ * PutSettings walks g_simFunctions in table order and puts what differs from the default into a
+ * sink. SimSettingsStream gives it a sink that keeps the octets; SimSettingsChecksum gives it one
+ * that feeds them to SimCrc32Update as they come and keeps only the running value. The order of the
  * octets is part of the result, so a change to the row order, the loop order or the number format
  * changes the checksum.
  */
@@ -30,14 +31,37 @@
 
 constexpr std::array<uint32_t, 256> crcTable = MakeCrcTable();
 
+// The sinks PutSettings writes to. Each takes the octets in the order of the Put calls, in pieces
+// of any length; where one piece ends and the next begins makes no difference.
+
+// Appends every octet to a vector of the caller.
+struct STREAMSINK {
+    std::vector<uint8_t>& stream;
+
+    void Put(const uint8_t* octets, size_t count)
+    {
+        stream.insert(stream.end(), octets, octets + count);
+    }
+};
+
+// Keeps only the CRC of the octets so far, so its size does not grow with their number.
+struct CRCSINK {
+    uint32_t value = 0xFFFFFFFFu;
+
+    void Put(const uint8_t* octets, size_t count)
+    {
+        value = SimCrc32Update(value, octets, count);
+    }
+};
+
 // Keeps the low 32 bits, so -1 goes out as four octets of 0xFF.
-void PutNumber(std::vector<uint8_t>& stream, int64_t number)
+template <typename Sink>
+void PutNumber(Sink& sink, int64_t number)
 {
     const uint32_t bits = static_cast<uint32_t>(number);
-    stream.push_back(static_cast<uint8_t>(bits >> 24));
-    stream.push_back(static_cast<uint8_t>(bits >> 16));
-    stream.push_back(static_cast<uint8_t>(bits >> 8));
-    stream.push_back(static_cast<uint8_t>(bits));
+    const uint8_t octets[] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                              static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    sink.Put(octets, sizeof(octets));
 }
 
 // A VLAN entry holding 1 (no VLAN) or its own entry number is at the default.
@@ -60,9 +84,12 @@
     return value;
 }
 
-std::vector<uint8_t> SimSettingsStream(const CSimSwitch& simSwitch)
+namespace {
+
+// The one walk behind both the stream and the checksum, so the two always cover the same octets.
+template <typename Sink>
+void PutSettings(Sink& sink, const CSimSwitch& simSwitch)
 {
-    std::vector<uint8_t> stream;
     const bool largeModel = simSwitch.Config().model == SIM_MODEL_24G;
     for (const SIMFUNCTIONROW& row : g_simFunctions) {
         if (!row.checksummed || (row.largeModelOnly && !largeModel))
@@ -72,8 +99,9 @@
         bool idWritten = false;
         auto writeId = [&] {
             if (!idWritten) {
-                stream.push_back(static_cast<uint8_t>(row.functionId >> 8));
-                stream.push_back(static_cast<uint8_t>(row.functionId));
+                const uint8_t id[] = {static_cast<uint8_t>(row.functionId >> 8),
+                                      static_cast<uint8_t>(row.functionId)};
+                sink.Put(id, sizeof(id));
                 idWritten = true;
             }
         };
@@ -81,7 +109,7 @@
             const std::string& name = simSwitch.SystemName();
             if (name != simSwitch.DefaultSystemName()) {
                 writeId();
-                stream.insert(stream.end(), name.begin(), name.end());
+                sink.Put(reinterpret_cast<const uint8_t*>(name.data()), name.size());
             }
             continue;
         }
@@ -103,20 +131,30 @@
                     continue;
                 writeId();
                 if (first > 0)
-                    PutNumber(stream, index1);
+                    PutNumber(sink, index1);
                 if (second > 0)
-                    PutNumber(stream, index2);
-                PutNumber(stream, value);
+                    PutNumber(sink, index2);
+                PutNumber(sink, value);
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> SimSettingsStream(const CSimSwitch& simSwitch)
+{
+    std::vector<uint8_t> stream;
+    STREAMSINK sink{stream};
+    PutSettings(sink, simSwitch);
     return stream;
 }
 
 int32_t SimSettingsChecksum(const CSimSwitch& simSwitch)
 {
-    const std::vector<uint8_t> stream = SimSettingsStream(simSwitch);
-    // With no setting changed the stream is empty and the result is the start value, -1 as a
-    // signed number.
-    return static_cast<int32_t>(SimCrc32Update(0xFFFFFFFFu, stream.data(), stream.size()));
+    CRCSINK sink;
+    PutSettings(sink, simSwitch);
+    // With no setting changed nothing is put and the result is the start value, -1 as a signed
+    // number.
+    return static_cast<int32_t>(sink.value);
 }
